When an alert wrapper test goes wrong, the failure says too little or does harm. If the topmost alert lacks the requested button, the tap helper dereferences a null pointer and can bring down the whole run. When the helper does fail cleanly, the test carries on and reports misleading follow-up failures. In the test of optional titles, the first wrong button count hides the remaining cases and leaves a wrapper in the shared pending list. Please make a tap that cannot happen stop its test with a clear message, and make title failures show the case and the actual buttons.

The weakest spot is `tapButton`. It checks that some alert is on screen, then dereferences `alerts.back()->buttonAtIndex(index)` straight into `tapView`. `buttonAtIndex` is documented to return null before the popup is shown or when the index is out of range. In the release test, which does not check the button count, a wrapper that builds no button, which is one of the faults these tests exist to catch, therefore leads to a null dereference instead of a failed check. That is undefined behaviour and probably a crash, and a crash takes the other tests in the process down with it.

Take `tapButton(2)` on an alert whose only buttons are 取消 and 确定. Today `buttonAtIndex(2)` returns null and the helper dereferences it. With the new lines the pointer is held in `button` and checked first. The helper then fails with a message that names button 2, the alert's title and the two titles it does have. That is enough to tell a missing button from a wrong index in the test.

The second problem is what happens after a clean failure. `ASSERT_FALSE(alerts.empty())` returns from the helper only, as its own comment admits, so the calling test goes on as though the tap had happened. In the numbering test `calls` is then empty, so the vector comparison fails, and the wrapper is still pending, so the lifetime check probably fails too. One cause yields several failures, and the later ones point at the block or the shared list instead of the alert that never appeared.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. The alternative is to return a `bool` from the helper and assert on it at each call. But the `ASSERT_` macros need a function returning `void`, so the helper would have to build its failures by hand. The googletest macro fits the helper as it is. The helper's comment has to change with this, because it currently says that the test goes on.

The third problem is in the loop over the optional titles. The count is checked with `ASSERT_EQ`, so the first wrong case leaves the whole test and the later cases never run. It also leaves before `alertViewClickedButtonAtIndex`, which is the call that answers the wrapper. An unanswered wrapper stays in the list shared by the class, so a failed case leaves state behind for whatever runs next. The release test compares with a starting count, so it copes with that, but the leftover is still worth avoiding.

The assertion is fatal there for a reason: the loop after it reads titles by index and must not run past the end. Simply turning it into `EXPECT_EQ` would lose that protection. Instead I collect the titles that really exist, bounded by `numberOfButtons()`, and compare the whole list with the expected one. A vector comparison covers both the count and every title, so nothing checked today is lost, and a non-fatal check becomes safe. This collection is the small helper `buttonTitles`, which `tapButton` also uses for its message.

Consider the case with no cancel title and 确定 as the other title, and suppose the wrapper wrongly adds an empty cancel button. Today the failure says that the count is 2 and not 1, and the test stops there without saying which case it was in. With the new lines the failure compares a list holding an empty title and 确定 with a list holding only 确定. The loop then answers that wrapper and goes on to the third case.

To identify the case, I put a `SCOPED_TRACE` at the top of the loop body, built from `description()` of the two values. An absent value prints as `(null)`, so the example above is traced as cancel title `(null)` and other titles 确定. That reads well enough without adding a name to each entry of the table. The trace also covers the check of the empty message, which today gives no hint of which case it belongs to.

The numbering test gets the same list comparison. Today it checks the count and the titles at 0, 1 and 3, and relies on a comment for 2 being 相册, although 2 is the index it taps. Comparing all four titles checks that index too, and it follows from the documented order of cancel first, then the others as given. Its fatal count check becomes non-fatal, which is safe now that `tapButton` guards a missing button itself.

Stopping a test early has one side effect to consider. If the tap in the numbering test fails, its wrapper stays pending while its block still refers to the local `calls`. Today's flow has the same leftover when the tap does not happen, since nothing after it answers the wrapper. The block would run only if that alert were answered later, and no later test holds on to it, so I leave this alone.

In the release test I add messages to the bare checks on the pending count, the alerts on screen and the weak pointer, so that a failure states which part of the release went wrong. I also include `<string>` and `<vector>` directly, since the fixture's new helper has both in its signature. The wrapper needs no change. Every expectation already follows from its documented behaviour, so all three tests should keep passing.

@@ -11,20 +11,39 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
 
+#include <string>
+#include <vector>
+
 using namespace qx;
 
 namespace {
 
 class QXAlertViewTest : public UITest {
 protected:
+    // Every button title of an alert, in index order. Compared as one list, a wrong count and a
+    // wrong order both show in the failure, and no title is read out of range.
+    static std::vector<std::string> buttonTitles(const AlertView& alert)
+    {
+        std::vector<std::string> titles;
+        for (long i = 0; i < alert.numberOfButtons(); ++i)
+            titles.push_back(alert.buttonTitleAtIndex(i));
+        return titles;
+    }
+
+    // Taps a button of the topmost alert. A failure here leaves only this helper, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void tapButton(long index)
     {
         auto alerts = AlertView::visibleAlerts();
-        // Guards back() against an empty list; a failure here leaves only this helper, and the
-        // calling test goes on.
-        ASSERT_FALSE(alerts.empty());
+        ASSERT_FALSE(alerts.empty()) << "no alert is on screen, so button " << index << " cannot be tapped";
+        const AlertView& alert = *alerts.back();
         m_window->layoutNow();
-        m_window->tapView(*alerts.back()->buttonAtIndex(index));
+        // Null when the alert has no button of that index.
+        auto button = alert.buttonAtIndex(index);
+        ASSERT_TRUE(button != nullptr)
+            << "no button " << index << " in the alert \"" << alert.title() << "\", whose buttons are "
+            << ::testing::PrintToString(buttonTitles(alert));
+        m_window->tapView(*button);
     }
 };
 
@@ -40,14 +59,13 @@
         alert->show();
         weak = alert;
         auto platform = alert->alertView();
-        ASSERT_EQ(platform->numberOfButtons(), 4);
-        EXPECT_EQ(platform->buttonTitleAtIndex(0), "取消");
-        EXPECT_EQ(platform->buttonTitleAtIndex(1), "拍照");
-        EXPECT_EQ(platform->buttonTitleAtIndex(3), "文件");
+        const std::vector<std::string> titles { "取消", "拍照", "相册", "文件" };
+        EXPECT_EQ(buttonTitles(*platform), titles) << "cancel comes first, then the others in the order given";
     }
     EXPECT_FALSE(weak.expired()) << "the shared list keeps an unanswered wrapper";
     // Cancel takes 0 and 拍照 1, so 2 is 相册.
-    tapButton(2);
+    // Without the tap the checks below would only repeat its failure.
+    ASSERT_NO_FATAL_FAILURE(tapButton(2));
     // Comparing the whole vector also shows that the block ran just once.
     EXPECT_EQ(calls, std::vector<int64_t> { 2 });
     advance(1);
@@ -68,13 +86,14 @@
         { "确定", Value(), { "确定" } },
     };
     for (const auto& testCase : cases) {
+        // A title of none prints as (null).
+        SCOPED_TRACE("cancel title " + testCase.cancel.description() + ", other titles " + testCase.others.description());
         auto alert = QXAlertView::initWithTitle("温馨提示", Value(), testCase.cancel, testCase.others);
         auto platform = alert->alertView();
-        ASSERT_EQ(platform->numberOfButtons(), static_cast<long>(testCase.titles.size()));
-        for (size_t i = 0; i < testCase.titles.size(); ++i)
-            EXPECT_EQ(platform->buttonTitleAtIndex(static_cast<long>(i)), testCase.titles[i]);
-        EXPECT_EQ(platform->message(), "");
-        // Never shown, so nothing can be tapped; index 0 exists in every case.
+        EXPECT_EQ(buttonTitles(*platform), testCase.titles);
+        EXPECT_EQ(platform->message(), "") << "a message of none is shown empty";
+        // Never shown, so nothing can be tapped; index 0 is expected in every case. The checks above
+        // are not fatal, so a failed case is answered too and leaves no wrapper in the shared list.
         alert->alertViewClickedButtonAtIndex(*platform, 0);
     }
 }
@@ -89,10 +108,10 @@
         weak = alert;
         alert->show();
     }
-    EXPECT_EQ(QXAlertView::pendingCount(), before + 1);
-    tapButton(0);
+    EXPECT_EQ(QXAlertView::pendingCount(), before + 1) << "a shown wrapper is pending until it is answered";
+    ASSERT_NO_FATAL_FAILURE(tapButton(0));
     advance(1);
-    EXPECT_TRUE(AlertView::visibleAlerts().empty());
-    EXPECT_EQ(QXAlertView::pendingCount(), before);
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(AlertView::visibleAlerts().empty()) << "the tapped alert is still on screen";
+    EXPECT_EQ(QXAlertView::pendingCount(), before) << "the answered wrapper is still counted as pending";
+    EXPECT_TRUE(weak.expired()) << "the answered wrapper is still kept alive";
 }
